A built-in script brush should follow the script file in the folder passed to AddBs, and today it can disagree with that file in three ways. A folder that happens to carry the script's name counts as the script, so a brush without a usable script is listed. A save that puts the file in place but reports failure costs the brush although its script is there. The declared size and parameters are read from the process-wide script folder, even when another folder was passed. Please make all three agree, keep existing script files untouched, and leave the process-wide script folder as it was.

AddBs builds a path from scriptFolder and the file name, and uses that path for one decision only: whether the script is on disk. Everything after that is supposed to describe the script at that path, but neither the decision nor the later reading is really tied to it. I treat this as one problem, namely that the brush must follow the file in scriptFolder.

The first mismatch is in the existence test. IsFileExists answers true for anything at the path, folders included. If scriptFolder contains a directory called bichu.bs, the present condition stops at its first half, no save is tried, and the code goes on to set up a brush whose scriptFile names a directory. The documented rule for AddBs is that nothing is appended when the file neither exists nor can be written, and a directory is not the file.

The second mismatch runs the other way. SaveFileAtomic commits through CommitSaveTemp, which is documented to return false after the rename when the containing folder could not be flushed. In that case the complete script is already at the path, yet the present condition reads the false as "not written" and returns before the brush exists. On a file system that refuses to flush folders, every script missing at the start would be written and its brush dropped in the same call.

The third mismatch is in CBrushScript::SetParam. It receives only the brush, so it can only combine scriptFile with the root that CBrushScript keeps for the whole process. AddBs never compares that root with scriptFolder. InitBrush is called with BrushScriptFolder(), which is probably the same folder as the root in normal operation, but the signature of AddBs promises a folder of the caller's choice and the parameters should come from there.

Take scriptFolder "/a/scripts/", a root of "/b/scripts/" and the file bichu.bs. Today the script is checked for and written under /a/scripts/, and then SetParam looks for it under /b/scripts/. If that folder has no such file, the brush probably keeps the general values set earlier, such as the size of 15, instead of what the script declares. If it holds a different bichu.bs, the brush takes its values from that one. With the new code the root is "/a/scripts/" while SetParam runs and "/b/scripts/" again afterwards, so the values come from the file that was just checked.

For the presence question I put the whole decision into PlaceScript. It accepts a script file that is already there, otherwise tries the save, and if the save reports failure it looks at the path once more. Looking again is safe because the save works by renaming a finished temporary file: if it fails before the rename, the path still holds no script and the answer stays false. What a failed flush leaves open is whether the file survives a power cut, and that is a poor reason to leave the brush out of the list now. The folder check sits in IsScriptThere, so both looks apply the same rule.

With a directory named bichu.bs, IsScriptThere is false because IsFolderExists is true. The save is then attempted, and since a folder cannot be saved over, it fails; the second look is false as well, and AddBs returns false without touching the list. I do not try to remove or rename the directory, because it belongs to the user. InitBrush goes on with the next row as before.

For the root I considered calling SetRoot in AddBs and leaving it changed, but that would turn building a brush list into a lasting change of a process-wide setting that drawing also depends on. Reading the script through a CBrushScriptHost of my own would avoid the root altogether, but it would duplicate what SetParam already does with the declarations. A small scope object is the least intrusive choice. It copies the old root, because GetRoot returns a reference that SetRoot would overwrite, and its destructor restores that copy. When the two folders are already equal it calls SetRoot neither on entry nor on exit, which also covers a caller that passes GetRoot() itself.

The scope surrounds SetParam alone. ForceR and SetRMin work on the brush's own values and need no root, so I keep them outside. An existing script file is still accepted without comparing its content, so a user's edited script stays as it is and supplies the declared values. The comments that describe the disk check and the reading of the script have to say what now happens, including the one on the ignored result in InitBrush.

Tests should pin down each mismatch. With a directory in place of one script, AddBs returns false and the list keeps its length. With the root pointing elsewhere, the brush carries the size and parameters declared in scriptFolder, and GetRoot returns its earlier value afterwards. An edited script already in scriptFolder must keep its bytes. The failed flush is harder to provoke and probably needs a file system that rejects it, so that branch may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds the starting brush list from two constant tables. InitBrush first turns the rows of
  * engine brushes into list entries, then passes each script row to AddBs, which makes sure the
- * script file is on disk before it sets up a brush that refers to it. Names are looked up through
- * BrushStr while the list is built, so the brushes keep that text as their own name.
+ * script file is in the folder it was given and sets the brush up from that very file. Names are
+ * looked up through BrushStr while the list is built, so the brushes keep that text as their own
+ * name.
  */
 #include "ui/brushes/builtin_brushes.h"
 
@@ -47,6 +48,38 @@
     {"polka-dot.bs", 35}, {"symm_rot.bs", 37}, {"symm_rot2.bs", 38}, {"symm_x.bs", 39}, {"thorn.bs", 40},
 };
 
+// Whether a script file is at path. IsFileExists alone answers true for a folder as well, and a
+// folder of that name is nothing a brush could draw with.
+bool IsScriptThere(const std::u16string& path) { return IsFileExists(path) && !IsFolderExists(path); }
+
+// Writes the script to path unless a file is there already; true when one is there afterwards.
+bool PlaceScript(const std::u16string& path, const TBuiltinScript& script) {
+    if (IsScriptThere(path)) return true;
+    if (SaveFileAtomic(path, script.text, std::strlen(script.text))) return true;
+    // A save also reports failure when the file is in place and only its folder could not be
+    // flushed. The file is put there by a rename, so whatever is found now is whole.
+    return IsScriptThere(path);
+}
+
+// Makes folder the root that script names are resolved in, and puts the previous root back at the
+// end of the scope. The root is shared by the whole process, so it must not stay changed.
+class CScriptRootScope {
+public:
+    explicit CScriptRootScope(const std::u16string& folder)
+        : previous_(CBrushScript::GetRoot()), changed_(previous_ != folder) {
+        if (changed_) CBrushScript::SetRoot(folder);
+    }
+    ~CScriptRootScope() {
+        if (changed_) CBrushScript::SetRoot(previous_);
+    }
+    CScriptRootScope(const CScriptRootScope&) = delete;
+    CScriptRootScope& operator=(const CScriptRootScope&) = delete;
+
+private:
+    const std::u16string previous_;  // a copy: GetRoot answers a reference to what SetRoot replaces
+    const bool changed_;
+};
+
 }  // namespace
 
 bool AddBs(std::vector<CBrushInfo>& list, const std::u16string& scriptFolder, const char* fileName,
@@ -57,19 +90,22 @@
     }
     if (!script) return false;
     const std::u16string path = scriptFolder + utf8_to_unicode(fileName);
-    // The script is written only when no file has that name; the content of an existing one is not
-    // compared. Both failure returns come before the list is touched.
-    if (!IsFileExists(path) && !SaveFileAtomic(path, script->text, std::strlen(script->text))) return false;
+    // A script file that is there already stays as it is; its content is not compared. Both failure
+    // returns come before the list is touched.
+    if (!PlaceScript(path, *script)) return false;
     CBrushInfo b;
     b.SetStatus(15, true, false, 0);
     b.SetProgram();
     b.alpha = 1.0;
     b.name = name;
     b.scriptFile = utf8_to_unicode(fileName);
-    // SetParam is handed just the brush, so scriptFile has to be set by now to tell it which
-    // script to read. The general values are set earlier so that what the script declares can
-    // replace them.
-    CBrushScript::SetParam(&b, true);
+    // SetParam is handed just the brush and looks for scriptFile in the script root, so scriptFile
+    // has to be set by now and the root has to be the folder the script was placed in. The general
+    // values are set earlier so that what the script declares can replace them.
+    {
+        const CScriptRootScope root(scriptFolder);
+        CBrushScript::SetParam(&b, true);
+    }
     b.ForceR();
     b.SetRMin(b.minR);
     list.push_back(b);
@@ -90,8 +126,8 @@
         if (row.extra == 3) b.softEdge = false;
         list.push_back(b);
     }
-    // The result is not looked at: a script that cannot be written costs its own brush and the
-    // rest are still added.
+    // The result is not looked at: a script that is not in the folder and cannot be put there costs
+    // its own brush and the rest are still added.
     for (const TScriptRow& row : kScriptRows) AddBs(list, scriptFolder, row.file, BrushStr(row.name));
 }
 
